engine_probe says too little when something goes wrong. Any mistake on the command line gets the same bare usage text, and a --chain or --info number too large for its type is silently cut down, so another place in the file is probed. Failed loads give only a bare number, and with --chains or --info alone not even that. Please have the tool name the command-line mistake, refuse out-of-range numbers, and explain on stderr each entry dump, cross-reference, version-control or --chain load that does not return 1. Standard output and exit statuses for valid command lines must stay unchanged.

The tool has two kinds of failure, and it explains neither. One is a command line it cannot use, the other is a load that returns something other than 1. Both matter more here than in most programs, because somebody runs a probe precisely when a library file behaves oddly, and then a vague answer from the probe costs a second investigation.

On the command line, the conditions for --chain and --info combine the option name, the argument count and the number check in one expression. When any part fails, control falls through to the last else and returns usage() without a word about which part it was. A missing OFFSET, an OFFSET such as 12x, an unknown option and a second FILE therefore all look the same to the user.

The more serious weakness is the cast. A value that to_long accepts is stored with static_cast to int32_t or int16_t, and nothing checks that it fits. With --chain 4294967808 the stored offset is 512, so the tool follows the chain at 512 and its heading says 512 as well. With --info 1 65537 the size becomes 1. The output looks valid but answers a different question from the one asked.

For the loads, the numeric result is the only sign of trouble, and its meaning has to be looked up in the engine's headers. In the dump section the result is printed only under if (dump), so --chains alone discards it. The cross-reference load runs for --info too, and there the result is probably printed only when --xref is also given. A file that cannot be opened can then pass for an empty library.

I keep to_long as it is and put a small read_value in front of it that takes the display name, the text, the width in bits and an output for the reason. It separates three cases: missing, not a whole number, and out of range. Passing the width keeps one function for both the 32-bit and the 16-bit values, and v and w can stay long long until the range is known to be safe, so the existing casts no longer lose anything. to_long probably relies on strtoll, which saturates on overflow, and a saturated value still fails the range check, so I need no separate errno test.

For --chain 4294967808 the new answer is "--chain OFFSET is out of range (-2147483648 to 2147483647): 4294967808", followed by the usage text, and nothing is probed. For --info 1 65537 the complaint names --info SIZE and the range -32768 to 32767. I deliberately do not refuse negative numbers or zero. They fit the types, and seeing how the engine answers an offset below 1 is a legitimate use of a probe.

Reading argv[i + 1] without a count check is safe because argv[argc] is guaranteed to be a null pointer, and read_value treats null as missing. The read of argv[i + 2] sits behind a short-circuiting ||, so it happens only after the BLOCK text was present and valid, which means the index is at most argc. If --chain is followed directly by another option, that option's text is reported as not being a whole number, which points at the real mistake.

The remaining branches split the old fallthrough. Anything else that begins with a dash is an unknown option, an empty argument is an empty FILE, and a second name is reported together with the first. All of these were rejected before, so the set of accepted command lines shrinks only by the numbers that do not fit. usage() now takes the reason and prints it before the usage line.

For the load results I add report, which stays silent on 1 and otherwise writes the load's name, the number and a reason to stderr. The codes -2, -3 and -4 come from the data-chain reader and keep one meaning, and the Unicode format has its own constant in unv_library. The meaning of -1 does depend on the load: an unopened file for the cross-reference, possibly a negative library start for the dump, missing records for version control, and an offset below 1 for a chain. That is why the caller passes the text for -1 instead of report guessing it.

A library without version-control records is perfectly sound, yet that load returns -1 for it. I still explain it, because the same number also covers a file without a whole first block, and the wording names both possibilities without calling either one an error. The alternative, staying silent on that -1, would leave --vcs on an unusable file as cryptic as it is today.

I considered returning a nonzero status after a failed load, but main ends with return 0 whatever the loads returned, and a script that examines damaged files may depend on that. The explanations also go to stderr and not into the section headings, since the headings are plain text that somebody may compare line by line. The per-entry results under --chains get no stderr line of their own, because a damaged library could produce a flood of them. The comment at the top of the file should state these rules, the exit statuses included.

A test should pin down that --chain 2147483647 is accepted while --chain 2147483648 is refused with the range in the message, and do the same for SIZE at 32767 and 32768. It should also check that a missing BLOCK and a missing SIZE are named separately. For the loads, running --chains and then --info 1 1 on a file that does not exist should each put one result -1 line on stderr, with exit status 0 and standard output as before. A library whose loads all return 1 should leave stderr empty.

@@ -15,6 +15,11 @@
 //   == data chain at OFFSET: result R, length L
 //   == owners of BLOCK+SIZE: "TEXT"                 uf_get_xref_info
 // Date-times are local times of the process's zone (TZ=UTC gives UTC).
+//
+// A load that does not return 1 is explained on stderr as well; the exit status
+// stays 0 (the rows of --chains only carry their results). A command line that
+// cannot be used is explained there too, and the exit status is 2. OFFSET and
+// BLOCK are signed 32-bit numbers, SIZE is a signed 16-bit one.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,9 @@
   for (const Row& r : rows) std::printf("%s\n", fixtures::row_text(r).c_str());
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "engine_probe: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: engine_probe [--dump] [--xref] [--vcs] [--chains] [--chain OFFSET]... "
                "[--info BLOCK SIZE]... FILE\n");
@@ -47,6 +54,50 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// Reads the option value called `name` as a signed number of `bits` bits
+// (`text` is null when the command line ends before it). False, with the
+// reason in `problem`, when it is missing, not a number or out of range.
+bool read_value(const std::string& name, const char* text, int bits, long long& out,
+                std::string& problem) {
+  const long long limit = 1LL << (bits - 1);
+  if (text == nullptr) {
+    problem = name + " is missing";
+  } else if (!to_long(text, out)) {
+    problem = name + " is not a whole number: \"" + text + "\"";
+  } else if (out < -limit || out >= limit) {
+    problem = name + " is out of range (" + std::to_string(-limit) + " to " +
+              std::to_string(limit - 1) + "): " + text;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Explains on stderr a load that did not return 1. What -1 means differs from
+// load to load, so the caller says it.
+void report(const std::string& load, int result, const char* minus_one) {
+  if (result == 1) return;
+  const char* reason = "unknown result";
+  switch (result) {
+    case -1:
+      reason = minus_one;
+      break;
+    case -2:
+      reason = "the data chain comes back to a block already read or is too long for the file";
+      break;
+    case -3:
+      reason = "a block of the data chain could not be read";
+      break;
+    case -4:
+      reason = "a block of the data chain is not 512 bytes long";
+      break;
+    case unv_library::k_unicode_format:
+      reason = "the library is in the Unicode format, which the engine does not read";
+      break;
+  }
+  std::fprintf(stderr, "engine_probe: %s: result %d: %s\n", load.c_str(), result, reason);
 }
 
 }  // namespace
@@ -67,20 +118,29 @@
       vcs = true;
     } else if (a == "--chains") {
       chains = true;
-    } else if (a == "--chain" && i + 1 < argc && to_long(argv[i + 1], v)) {
+    } else if (a == "--chain") {
+      std::string problem;  // argv[argc] is null: read_value calls it missing
+      if (!read_value("--chain OFFSET", argv[i + 1], 32, v, problem)) return usage(problem);
       chain_offsets.push_back(static_cast<int32_t>(v));
       ++i;
-    } else if (a == "--info" && i + 2 < argc && to_long(argv[i + 1], v) &&
-               to_long(argv[i + 2], w)) {
+    } else if (a == "--info") {
+      std::string problem;
+      if (!read_value("--info BLOCK", argv[i + 1], 32, v, problem) ||
+          !read_value("--info SIZE", argv[i + 2], 16, w, problem))
+        return usage(problem);
       infos.emplace_back(static_cast<int32_t>(v), static_cast<int16_t>(w));
       i += 2;
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
+    } else if (a.empty()) {
+      return usage("FILE is empty");
+    } else if (a[0] == '-') {
+      return usage("unknown option: " + a);
+    } else if (!file.empty()) {
+      return usage("more than one FILE: \"" + file + "\" and \"" + a + "\"");
+    } else {
       file = a;
-    } else {
-      return usage();
-    }
-  }
-  if (file.empty()) return usage();
+    }
+  }
+  if (file.empty()) return usage("FILE is missing");
   if (!dump && !xref && !vcs && !chains && chain_offsets.empty() && infos.empty())
     dump = xref = vcs = true;
 
@@ -90,6 +150,7 @@
   if (dump || chains) {
     fixtures::collected_rows<s_libentry> grid;
     int result = lib.uf_load_library_dump_fast(&grid);
+    report("entry dump", result, "the file cannot be opened or its library start is negative");
     if (dump) {
       std::printf("== entry dump: result %d, %zu rows\n", result, lib.uf_get_libentries().size());
       print_rows(lib.uf_get_libentries());
@@ -110,6 +171,7 @@
 
   if (xref || !infos.empty()) {
     int result = lib.uf_load_library_xref();
+    report("cross-reference", result, "the file cannot be opened");
     fixtures::collected_rows<s_xref_block> blocks;
     fixtures::collected_rows<s_xref_libentry> objects;
     lib.uf_get_xref_data(&blocks, &objects);
@@ -131,6 +193,7 @@
   if (vcs) {
     std::string blob;
     int result = lib.uf_load_blocks_of_object_info(blob);
+    report("version-control records", result, "no 512-byte first block or no records");
     std::vector<s_object_info> records;
     if (result == 1) unv_library_info().uf_parse(blob, records);
     std::printf("== version-control records: result %d, %zu bytes, %zu rows\n", result, blob.size(),
@@ -142,6 +205,7 @@
   for (int32_t offset : chain_offsets) {
     std::string data;
     int result = unv_rawdata_reader().uf_get_data(file, offset, data);
+    report("data chain at " + std::to_string(offset), result, "the offset is below 1");
     std::printf("== data chain at %d: result %d, length %zu\n", offset, result, data.size());
   }
   return 0;
